The tests that start the game as a child process trust its process id blindly. If no process could be created, the id is -1: collecting its exit code gives 0, which reads as a clean run, and the permissions test goes on to send SIGKILL to -1, which means every process the user may signal. A game that has already been collected also reads as 0. Such ids should count as a failure and must never be signalled. An endless game that never becomes ready should not be left running after its test fails.

The weak point is what the process helpers do with an id that no longer names a running child, or never did. StartSpokes calls fork and returns whatever is not 0, so a failed fork hands -1 to the caller as if it were an ordinary id. The helpers and tests that receive it then pass it to waitpid and kill, and for both of those calls -1 has a special meaning.

ExitCode sets status to 0, calls waitpid and ignores its result. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So ExitCode(-1), with no other child around, returns 0, the value a successful run gives. A check that expects 0 from a freshly started game would pass although no game ever ran.

The more harmful case is in the permissions test. It ends with kill(game, SIGKILL) and does not look at game first. With game equal to -1, this is a request to kill every process the user has permission to signal, so a machine that is briefly out of processes could lose a developer's whole session. The second-game test has the same call on first, but there the ASSERT_TRUE on WaitWhileRunning stops the test earlier in that case.

A related gap concerns games that did start. WaitWhileRunning collects the child itself when it sees that it has ended. After that the id is free for the system to reuse, yet the permissions test still sends a signal to it. The opposite case is a game that runs but never becomes ready within 60 s: the ASSERT_TRUE in the second-game test then leaves the function, and the endless game keeps running with nobody to stop it.

I want one place that decides whether a signal is allowed, so I add StopSpokes beside ExitCode. It refuses ids of 0 and below, because kill treats 0 as the caller's own process group. It then asks waitpid with WNOHANG and goes on only if the answer is 0, which is the answer for a child that still runs. Between that answer and the kill the id cannot pass to another process, since an ended child keeps its entry until we collect it. The alternative is to test game > 0 at each call site, but that covers only the failed fork and not the game that was already collected.

StopSpokes returns whether the kill is what ended the game. Both tests can use that as a sharper check. The second-game test claims that the lock dies with its process however it ends, and this is only shown if the process really was killed. The permissions test looks at files that the stores keep open while the game runs, so it also wants the game alive to the end. The endless arguments give the game no reason to stop, so both expectations should hold with the program as it is.

ExitCode now returns -1 when the id is not positive or waitpid does not return that same id. I considered a separate value for this, but -1 already lies outside the exit codes, and every check that expects 0, 1 or 2 fails on it just as it should. Its comment has to mention the second meaning. StartSpokes also records a test failure with the text for errno, so the reason is reported where it happens. I copy errno first, because building the failure message might change it.

WaitWhileRunning needs two small corrections. It now returns false for a non-positive id before it calls ready(), so a condition that happens to hold cannot vouch for a game that does not exist. Inside the loop it compares waitpid with 0 instead of with pid. For a positive id that was already collected, waitpid returns -1. The present comparison of -1 with, say, 4711 is false on every pass, so the loop goes on until 60 s are over, while the new comparison ends it on the first pass.

A new test should pin these values down without having to provoke a failing fork. Passing -1 directly is enough: ExitCode gives -1 instead of 0, StopSpokes gives false, and WaitWhileRunning gives false even with a condition that is always true. For the collected case I start the game with --bogus, which it should refuse as a mistake on the command line, probably with 2. Reading the code once must give 2 and reading it again must give -1, where the present code gives 0.

The same test also checks that waiting for the collected game takes less than 30 s, well below the 60 s limit, so that a slow machine does not upset it. In the second-game test I store the result of the wait, stop the game if it is false, and only then assert. The remaining need is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -2,8 +2,10 @@
 // and the data folder: one game at a time, owner-only files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -232,6 +234,12 @@
     // later. Unlike RunSpokes there is no time limit, so the arguments must end the run or the
     // caller must kill it.
     const pid_t pid = fork();
+    // No process could be made. The caller gets the -1, which the helpers below take for a game
+    // that is not there.
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the game: " << std::strerror(reason);
+    }
     if (pid != 0) return pid;
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
@@ -250,22 +258,35 @@
 }
 
 // Blocks until the child has ended and frees its process entry, so a child can be collected just
-// once. -1 means that a signal ended it.
+// once. -1 means that a signal ended it, or that there was no such child to collect.
 int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until ready() holds while the game keeps running; false if it ended or 60 s went by.
+// Kills a running game and collects it; false if it never started or ended by itself. Only a child
+// that still runs is signalled: kill takes -1 for every process it may reach, and the id of a
+// collected child may belong to a stranger by now.
+bool StopSpokes(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    return ExitCode(pid) == -1;
+}
+
+// Waits until ready() holds while the game keeps running; false if it never started, it ended or
+// 60 s went by.
 bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+    if (pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
         int status = 0;
         // WNOHANG makes this return 0 at once while the child runs. After its end it returns the
-        // id, so a crash does not use up the 60 s.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        // id, and -1 if the child was collected before, so neither uses up the 60 s.
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -283,6 +304,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The helpers themselves: an id without a running game must not pass for a good run.
+TEST(Helpers, AnIdWithoutARunningGameIsNotTakenForOne) {
+    // What StartSpokes returns when no process could be made.
+    EXPECT_EQ(ExitCode(-1), -1);
+    EXPECT_FALSE(StopSpokes(-1));
+    EXPECT_FALSE(WaitWhileRunning(-1, [] { return true; }));
+
+    // A game that has ended gives its code just once.
+    const fs::path dir = FreshDir("spokes-ended-");
+    const pid_t ended = StartSpokes({"--bogus"}, dir / "ended.err");
+    EXPECT_EQ(ExitCode(ended), 2);
+    EXPECT_EQ(ExitCode(ended), -1);
+    EXPECT_FALSE(StopSpokes(ended));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(ended, [] { return false; }));
+    // Well below the 60 s that a running game would be given.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 30.0);
+    fs::remove_all(dir);
 }
 
 TEST(Binary, ASecondGameOnTheSameDataDirIsRefusedNamingThePid) {
@@ -290,7 +331,10 @@
     const fs::path other = FreshDir("spokes-lock-other-");
     const pid_t first = StartSpokes(EndlessRun(dir), dir.parent_path() / (dir.filename().string() + ".err"));
     // Its prefs store is open: the game is past its set-up.
-    ASSERT_TRUE(WaitWhileRunning(first, [&] { return fs::exists(dir / "prefs.sqlite-shm"); }));
+    const bool running = WaitWhileRunning(first, [&] { return fs::exists(dir / "prefs.sqlite-shm"); });
+    // A failed ASSERT leaves the test at once, and the endless game would run on.
+    if (!running) StopSpokes(first);
+    ASSERT_TRUE(running);
 
     const fs::path err = other / "second.err";
     std::vector<std::string> args = EndlessRun(dir);
@@ -307,10 +351,9 @@
     EXPECT_EQ(ExitCode(StartSpokes(beside, other / "beside.err")), 0) << Slurp(other / "beside.err");
 
     // The lock dies with its process, however it ends.
-    kill(first, SIGKILL);
     // Waits until the killed process is really gone, since a game started sooner could still meet
-    // its lock. The result is not needed.
-    ExitCode(first);
+    // its lock. Had it ended by itself, the next run would say nothing about a killed game.
+    EXPECT_TRUE(StopSpokes(first));
     EXPECT_EQ(ExitCode(StartSpokes(args, err)), 0) << Slurp(err);
     fs::remove(dir.parent_path() / (dir.filename().string() + ".err"));
     fs::remove_all(dir);
@@ -351,8 +394,8 @@
     // Folders inside (the replays) are the owner's too.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(mode(entry.path()), entry.is_directory() ? 0700 : 0600) << entry.path();
-    kill(game, SIGKILL);
-    ExitCode(game);
+    // The modes above are those of a running game only if it is still there to be killed.
+    EXPECT_TRUE(StopSpokes(game));
     fs::remove(err);
     fs::remove_all(dir);
 }
